The rules file tests do not check that loading accepts a correct fingerprint typed in capitals or with blanks around it, though the fingerprint check promises this. Cover both spellings, so that a valid hand-edited file cannot silently start being replaced by the built-in set.

verify_rules_hash is documented to compare the stored fingerprint trimmed and in any letter case, and load_rules_file is documented to keep a file whose fingerprint holds. Around the place where the loader tests move from good files to bad ones, the accepted case ends with an empty log and the next test turns to five kinds of bad content. Nothing between them covers a fingerprint that is correct but spelled differently. The normal save path writes a freshly computed hash in lower-case digits, so a file saved that way does not exercise the tolerance either.

The check belongs at the loader and not only at verify_rules_hash, because the costly mistake happens there. If the loader compared the strings exactly, a user's valid file would be overwritten with the built-in set. I build the text with rules_file_text from a record whose sha256 I set myself, because save_rules would replace that value with a fresh one. The capitals come from std::toupper applied through std::ranges::transform, which needs the algorithm and cctype headers.

Suppose the hash starts with 3fa9. The first input stores the same 64 digits starting with 3FA9, and the second stores the lower-case digits with a space before them and a line break after them. Both should load as version 5 with an empty log. Today a loader that rejected either spelling would pass these neighbouring checks. With the new test it would return the built-in version, log a warning and rewrite the file, so all three expectations would fail.

Comparing the file's text before and after the load matters separately from the version, because it also catches a loader that accepts the record but still rewrites the file. I make no claim about how the returned record spells its sha256, since the headers do not promise that. Each spelling gets its own folder and log capture, so one failure cannot affect the other. The loader itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <thread>
 
@@ -72,6 +74,27 @@
   // A file that verifies is loaded without a word in the log, which is what makes a logged line a
   // usable sign of trouble in the tests below.
   EXPECT_EQ(log.text(), "");
+}
+
+// A fingerprint put in by hand may be in capitals or have blanks around it. It still matches the
+// content, so the file is kept as it stands. save_rules would write a fresh one, hence the text is
+// made here.
+TEST(LoadRulesFile, KeepsAFingerprintInCapitalsOrWithBlanksAround) {
+  Rules r = small_rules();
+  const std::string hash = rules_hash(r);
+  std::string capitals = hash;
+  std::ranges::transform(capitals, capitals.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  for (const std::string& fingerprint : {capitals, " " + hash + "\n"}) {
+    testing::LogCapture log;
+    testing::TempDir dir;
+    auto file = dir / "adblock-rules.json";
+    r.sha256 = fingerprint;
+    const std::string text = rules_file_text(r);
+    testing::write_file(file, text);
+    EXPECT_EQ(load_rules_file(file).version, "5") << fingerprint;
+    EXPECT_EQ(log.text(), "") << fingerprint;
+    EXPECT_EQ(testing::read_file(file), text);
+  }
 }
 
 // Five kinds of bad content get the same treatment: the built-in set is returned, a warning is
